The text fuzz target ends the cleaner's input only when the text length is a multiple of the read size. Otherwise the last, shorter read is followed directly by the sentence flush, so a UTF-8 sequence cut off there goes untested. The cleaner should be finished once for every input whose analysis gets that far, whatever the read size.

The read loop uses a read of zero bytes as its signal to call text_cleaner_finish. It advances `at` by `chunk`, though, not by the number of bytes it has just fed. That zero-byte read therefore happens only when `at` lands exactly on `length`. After a shorter last read, `at` jumps past `length`, the loop condition fails, and sentence_buffer_flush runs on a cleaner that was never told that its input ended.

Take a chunk of 4 and six bytes of text, "abcde" followed by 0xC3. The present loop feeds 4 bytes at 0 and 2 bytes at 4, then `at` becomes 8 and the loop stops, so the unfinished sequence is never counted as replaced and whatever the cleaner would write for it is lost. With a chunk of 3, the same text is read at 0 and 3, and `at` then reaches 6, where `n` is 0 and the finish call runs. Under the new lines both cases feed their two reads and then finish once. With a chunk larger than a non-empty text, the present loop never finishes at all, which probably covers a large share of small inputs.

Advancing by `n` would also repair this, but the end of input would still hide inside a conditional expression within the loop. I prefer a loop that only feeds and a finish call that stands after it, where no arithmetic can skip it. Both calls produce characters that must go through the sentence buffer, so I move that inner loop into a small helper, speak_cleaned, instead of writing it twice.

An empty text now skips the loop and still gets its finish call, as it does today. The `clean` buffer needs no change, because its 8 spare characters cover what text_cleaner_finish may write. The order stays feed, finish, flush, so a sentence completed by the finishing characters is spoken before the remainder. Inputs worth keeping in the corpus are a text ending in a lone lead byte, once with a read size that divides its length and once with one that does not. Existing inputs may now reach cleaner code that they missed before, which is the purpose of the target.

@@ -44,6 +44,15 @@
     return frontend;
 }
 
+// Collects the cleaned characters into sentences and analyses each one as it is completed.
+void speak_cleaned(Frontend* frontend, SentenceBuffer* sentences, const char* clean, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (sentence_buffer_push(sentences, clean[i])) {
+            frontend_speak(frontend, sentences->text);
+            sentence_buffer_next(sentences);
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,16 +75,12 @@
             auto* sentences = static_cast<SentenceBuffer*>(checked_malloc(sizeof(SentenceBuffer)));
             sentence_buffer_init(sentences);
             char* clean = static_cast<char*>(checked_malloc(CLEANER_EXPANSION * chunk + 8));
-            for (std::size_t at = 0; at <= length; at += chunk) {
+            for (std::size_t at = 0; at < length; at += chunk) {
                 const std::size_t n = length - at < chunk ? length - at : chunk;
-                const std::size_t got = n > 0 ? text_cleaner_feed(&cleaner, text + at, n, clean) : text_cleaner_finish(&cleaner, clean);
-                for (std::size_t i = 0; i < got; ++i)
-                    if (sentence_buffer_push(sentences, clean[i])) {
-                        frontend_speak(frontend, sentences->text);
-                        sentence_buffer_next(sentences);
-                    }
-                if (n == 0) break;
+                speak_cleaned(frontend, sentences, clean, text_cleaner_feed(&cleaner, text + at, n, clean));
             }
+            // The input ends here whether or not the last read was a full one.
+            speak_cleaned(frontend, sentences, clean, text_cleaner_finish(&cleaner, clean));
             if (sentence_buffer_flush(sentences)) frontend_speak(frontend, sentences->text);
             std::free(clean);
             std::free(sentences);
